Resetting a BreakableItem does not give back an intact item. After OnReset the item counts as unbroken, yet its collider stays off and a separate objectToHide stays invisible. The hit points it lost stay lost, so a single hit breaks it again. A hide still waiting out breakDelay also goes ahead and makes the freshly reset item vanish. A reset should bring back whatever the break hid, restore the starting hit points, start the hit read-outs over, and keep a waiting hide from touching an intact item. Otherwise a reset item is saved as intact but cannot be used.

OnReset does two things today: it activates the item's own object and sets broken to false. That would be enough if breaking did nothing except deactivate that object, but a break changes more. OnHit lowers hitPoints, Hide disables the collider and deactivates the object chosen by objectToHide, and OnBreak may queue a Hide for later. None of these is undone, so the flag says intact while the rest of the item is still broken.

Take an item with hitPoints 3, hideWhenBroken set, breakDelay 0 and objectToHide naming a separate object. Three accepted hits take hitPoints to 0 and hits_ to 3, and the break disables the collider and deactivates the separate object. OnReset then activates the item's own object, which was never deactivated, and clears broken. The collider stays disabled and the separate object stays inactive. Since state() derives its text from broken, the item is also saved as "0", so the save claims an intact item that the player can neither see nor shoot.

Hit points fail even where nothing is hidden. With the same 3 hit points and hideWhenBroken false, hitPoints is still 0 after the reset. The next accepted hit takes it to -1, the test hitPoints <= 0 && !broken succeeds, and the item breaks on one hit instead of three. An item that was only damaged has a milder form of the same problem: after two hits it stands at 1, and a reset leaves it there.

The delayed hide is the third part. With breakDelay at 2 seconds and a reset one second after the break, the queued lambda only checks that the item still exists. When it falls due it calls Hide on an item whose broken flag is already false. Passing *this as the owner to CallLater does not help, because the owner only guards against the item being gone, and here it is alive.

The starting hit points need no extra storage. OnHit raises hits_ and lowers hitPoints by one each, after the same gunRequirement check, so their sum stays at the starting value for as long as nothing else writes hitPoints. OnReset can therefore add hits_ to hitPoints and set hits_ to 0. In the example 0 + 3 gives 3, and the next hit leaves 2 with the item intact. This also holds past the break: five hits on a visible broken item leave hitPoints at -2 and hits_ at 5, and the sum is still 3. I place the two counters next to each other in OnHit and state the relation there, so that nobody changes one without the other.

A stored copy of the starting value would be the more obvious design, but it needs a new member in the class and a moment to capture it. hitPoints is public and filled by Read, so that moment would have to be chosen carefully. The sum avoids both questions. Its cost is that hits() starts again from 0 after a reset, and I clear lastGunType_ with it so that the two read-outs agree. I think counting from the last reset is the sensible meaning for an item that has just become new.

For visibility I want hiding and showing to be one piece of code. Hide picks its target as objectToHide, or the item's own object when that reference is empty. If OnReset repeated that choice separately, the two could drift apart, which is how the present gap looks. A file-local function that takes a hidden flag can set both the collider and the target, Hide can call it with true, and OnReset can call it with false. The order inside stays collider first, then object, as in Hide today.

OnReset should not show things unconditionally. When hideWhenBroken is false the base class hides nothing, so an objectToHide or a collider that the scene switched off on purpose must stay off. Init already decides whether to hide with broken && hideWhenBroken, and the reset needs the same condition, evaluated before broken is cleared. I share that condition between the two. An item restored as broken by Init is covered as well: it is hidden with hits_ at 0, so a reset shows it and adds nothing to hitPoints. If the delay is still running at the reset, nothing is hidden yet and switching things on should have no effect.

For the waiting hide, testing broken inside the lambda is the smallest sufficient check. In the usual case broken is still true when the call falls due, so the hide happens as before. After a reset it is false and the call does nothing. One limit remains: if the item is reset and broken again before the first call falls due, that call hides it earlier than the second break asks for. Preventing that would need a per-break marker in the class, and the result is only a shorter delay on an item that is due to be hidden anyway.

BreakableTelevision derives from this class and depends on hitPoints falling below zero after the break. That behaviour stays, since OnHit still decrements on every accepted hit. If its own OnReset also writes hitPoints, the two restorations could add up, so that still has to be checked.

A test should break an item with 3 hit points and a separate objectToHide, reset it, and expect the collider enabled, the object active, hitPoints 3 and hits() 0. It should then expect two more hits to leave it intact and the third to break it. A second case should reset during breakDelay and expect the item to remain visible once the delay has passed, and a third should confirm that without a reset the delayed hide still happens. A last case should leave hideWhenBroken false with an inactive objectToHide, and expect the reset not to activate it.

@@ -2,7 +2,8 @@
  * Counts hits on a scene object and, when its hit points run out, spawns an effect, plays a sound
  * and may hide something. OnHit leads to OnBreak, which sets `broken` and calls Hide at once or
  * through a delayed call. Init restores the same end state from saved text without effect or
- * sound.
+ * sound. OnReset takes the item back to intact: it shows what Hide hid and gives back the lost hit
+ * points. A delayed Hide that falls due while the item is intact does nothing.
  */
 #include "game/world/BreakableItem.h"
 
@@ -20,6 +21,28 @@
 namespace vorlane {
 
 VORLANE_REGISTER_COMPONENT(BreakableItem)
+
+namespace {
+
+// Whether the item's state calls for it to be hidden. During breakDelay this is already true while
+// the item is still in view.
+bool BelongsHidden(const BreakableItem& item) {
+  return item.broken && item.hideWhenBroken;
+}
+
+// The object that hiding switches off: objectToHide, or the item's own object without one.
+engine::GameObject& HideTarget(BreakableItem& item) {
+  engine::GameObject* o = item.objectToHide.Get();
+  return o ? *o : item.gameObject();
+}
+
+// Hiding and showing in one place, so that a reset switches on exactly what a break switched off.
+void SetHidden(BreakableItem& item, bool hidden) {
+  if (engine::Collider* c = item.GetComponent<engine::Collider>()) c->SetEnabled(!hidden);
+  HideTarget(item).SetActive(!hidden);
+}
+
+}  // namespace
 
 void BreakableItem::Read(engine::Fields& f) {
   ButtonReceiver::Read(f);
@@ -41,7 +64,7 @@
   // gives broken = false and state_ = "1", which BreakableTelevision::Init reads as its `on` flag.
   if (str.size() > 1) state_ = str.substr(1);
   if (hideWhenBroken && !objectToHide) objectToHide.Reset(&gameObject());
-  if (broken && hideWhenBroken) Hide();
+  if (BelongsHidden(*this)) Hide();
 }
 
 void BreakableItem::OnActivate(InteractiveSwitch* btn) {
@@ -50,10 +73,11 @@
 
 void BreakableItem::OnHit(GunType g) {
   if (gunRequirement != GunType::None && g != gunRequirement) return;
+  lastGunType_ = g;
+  // The two move in step, so their sum stays the starting hit points, which OnReset relies on.
+  // hitPoints keeps falling below zero after the break, which BreakableTelevision::OnHit needs to
+  // reach its destroy threshold.
   ++hits_;
-  lastGunType_ = g;
-  // Keeps falling below zero after the break, which BreakableTelevision::OnHit needs to reach its
-  // destroy threshold.
   --hitPoints;
   if (hitPoints <= 0 && !broken) OnBreak(!breakEffectPrefab.empty());
 }
@@ -79,12 +103,13 @@
   broken = true;
   if (!hideWhenBroken) return;
   if (breakDelay > 0.0f) {
-    // The delayed call holds a Ref and tests it, since the item may be gone by then.
+    // The delayed call holds a Ref and tests it, since the item may be gone by then. It tests
+    // `broken` too, since a reset in the meantime leaves an intact item that must stay in view.
     engine::Ref<BreakableItem> self(this);
     Manager::CallLater(
         *this,
         [self] {
-          if (self) self->Hide();
+          if (self && self->broken) self->Hide();
         },
         breakDelay);
   } else {
@@ -93,14 +118,19 @@
 }
 
 void BreakableItem::Hide() {
-  if (engine::Collider* c = GetComponent<engine::Collider>()) c->SetEnabled(false);
-  engine::GameObject* o = objectToHide.Get();
-  if (!o) o = &gameObject();
-  o->SetActive(false);
+  SetHidden(*this, true);
 }
 
 void BreakableItem::OnReset() {
   gameObject().SetActive(true);
+  // Tested before `broken` is cleared. An item that doesn't hide when broken keeps its collider and
+  // objectToHide as they are.
+  if (BelongsHidden(*this)) SetHidden(*this, false);
+  // One hit point back for each hit since the last reset: 3 hit points and 5 hits leave -2, and
+  // -2 + 5 is 3 again. An item that Init restored as broken has no hits and gets none back.
+  hitPoints += hits_;
+  hits_ = 0;
+  lastGunType_ = GunType::None;
   broken = false;
 }
 
